While the daemon's socket is not accepting connections yet, each pending save keeps a pool thread asleep until the listener appears or the call time-out runs out. The pool has two threads, so two such saves hold up every load, start, stop, remove and status request for that long, even those that would fail at once. Waiting saves should leave the pool free for other requests, which may then complete before them. More than two saves should also be able to wait at once. The limit, the probing interval, the errors and the draining on destruction should stay as they are.

A save does two things inside one piece of posted work. It runs `wait_for_listener`, then it makes the call with `kSaveConfiguration`. The wait is a loop that probes the socket with `accepts_connections` and, while the probe fails and time is left, calls `sleep_for` with 200 milliseconds. All of that happens on the pool thread that picked up the work, so the thread is taken for the whole wait although it does almost nothing.

The comment in `later` already states the cost: with two threads, a save waiting for the listener leaves a single thread for other requests. It stops one step short of the worse case. Two waiting saves leave no thread at all, and whatever is posted after them sits in the queue until one of them gives up or finds the listener.

This is not a remote situation, because the wait exists for a daemon that is still being started or is waiting for the user's approval. The limit is `call_timeout_`, which defaults to 150 seconds. The control code issues starts and stops through the same store, and status is asked there too, so a user who changes something twice during an approval could stall all of these for up to about two and a half minutes.

Take the default limit, a socket nobody listens on, and two saves followed by a status request. Under the present lines both threads enter `wait_for_listener` and sleep in steps of 200 milliseconds. The status work is not started until one of the waits ends, roughly 150 seconds later, and only then does its call fail because the service cannot be reached. The caller gets an answer that was available immediately, but gets it far too late.

What I want is for the pause between two probes to be a timer on the pool instead of a sleeping thread. A small class, `ListenerWait`, owns an `asio::steady_timer` built on the pool, the socket path, the limit and the function to run afterwards. A probe that fails with time left arms the timer for 200 milliseconds and returns, which gives the thread back. With the same three requests, each save probes once and leaves, so the status call starts right after those probes and its failure arrives while both saves are still waiting.

I consider a larger pool, and reject it: more threads only raise the number of waiting saves that it takes to block everything, and each of them would still sleep for nothing. A separate thread for each waiting save would free the pool, but the destructor would then have to track those threads as well. The file already posts to an asio pool, and a timer on that pool needs no further bookkeeping.

The meaning of the wait has to stay exact. The present loop probes at least once even with a zero limit, tests the clock only after a failed probe, and probes once more after each pause. `probe` keeps that order: `accepts_connections` is evaluated first, and the comparison with `end_` comes second. With a limit of zero, the first probe fails, the time is already up, and the call follows at once, just as it does now.

The limit currently starts counting when the work begins on a pool thread, not when `save` is called. I keep that by computing `end_` in `begin`, which runs from the posted handler. Computing it in the constructor would silently charge the time spent in the queue to the save. There is one visible consequence for a third save: today its wait cannot begin until a thread is free, whereas now it begins promptly alongside the first two, so its limit also runs out sooner.

Running out of time stays unreported by the wait itself. When the limit is reached, the function given to the wait runs anyway, and the call it makes supplies the error text. So a save against a socket that never appears still ends with whatever `call` says about it, and no new message is introduced.

I make the call directly from the probe that ends the wait instead of sending it through `without_value`. That helper would express the same call, but it posts again, which would put the save behind requests that arrived after it even when the daemon is already listening. In the ordinary case, where the first probe succeeds, the probe and the call stay in one piece of work on one thread, as today. The small price is that `save` turns the result into a completion itself.

Order among requests deserves an honest look. Today a stop issued after a waiting save can already overtake it on the second thread, and two waiting saves can reach the daemon in either order. The new wait gives no stronger promise. It does make overtaking possible in the cases where the pool used to be full, and that is precisely the behaviour being asked for. A caller that needs one request to follow another has to issue it from the completion of the first.

Lifetime is the part most likely to go wrong. The wait must outlive the `save` call, so it is held by a `shared_ptr` that the posted handler captures first and each timer handler captures afterwards. Once the final function has run, no handler holds it any more and it is freed. Probes of one wait can land on different pool threads, but the next one is only scheduled by the previous one, so they never overlap and the members need no lock.

The function given to the wait captures `this`, so destruction still has to drain everything. `calls_.join()` without a preceding stop waits for outstanding work, and a pending timer counts as such work. A waiting save therefore still delays the destructor until it has finished, as a sleeping one does now. I leave that as it is, because stopping the pool instead would also drop queued requests whose completions callers may expect. The comment in the destructor should mention the timer, since it is no longer obvious that a save with no running thread is covered.

A test should use a socket path without a listener and a limit of a second or two, issue two or three saves and then a status request, and check that the status completion arrives before any save's. It should also check that every save completes with an error after the limit, that a listener appearing during the wait lets the save through, and that destroying the store with a save still waiting runs its completion before the destructor returns. The second of these guards the path where the timer handler has to keep the wait alive.

@@ -2,17 +2,21 @@
  * Carries out the configuration store's requests as calls on the daemon's socket. Asynchronous
  * requests are posted to a small pool, where a blocking call sends a kind and a body, unwraps the
  * JSON answer and hands the result to the completion. Saving first polls until the socket accepts
- * connections, because it may follow an activation that is still bringing the daemon up; the other
- * requests call straight away. The version query skips the pool and blocks its own caller.
+ * connections, because it may follow an activation that is still bringing the daemon up; between
+ * two probes it waits on a timer and leaves the pool's threads to the other requests, which call
+ * straight away. The version query skips the pool and blocks its own caller.
  */
 #include "qv/native_browser_protection/configurations.hpp"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "qv/base/unique_fd.hpp"
 #include "qv/netext/proxy_service.hpp"
@@ -37,16 +41,50 @@
          ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// The pause between two probes of the socket.
+constexpr std::chrono::milliseconds kProbePause{200};
+
 // The daemon is the store, and it listens only once its unit runs: a save that follows an
-// activation still starting the unit (or waiting for the user's approval) waits for it.
-void wait_for_listener(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
-  // Running out of time is not reported: the call that follows fails by itself and supplies the
-  // error. The socket is probed at least once, even with a zero limit.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!accepts_connections(socket) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-}
+// activation still starting the unit (or waiting for the user's approval) waits for it. Between
+// two probes the wait is a timer on the pool, so it holds no thread, however many saves wait.
+//
+// The handler of the pending timer keeps the object alive; it goes once `then` has run. Each
+// probe is scheduled by the one before it, so probes never overlap and the members need no lock,
+// although every probe may run on another thread of the pool.
+class ListenerWait final : public std::enable_shared_from_this<ListenerWait> {
+ public:
+  // `then` runs once, on a thread of the pool, when the socket accepts connections or `limit`
+  // has passed.
+  ListenerWait(asio::thread_pool& pool, std::filesystem::path socket,
+               std::chrono::milliseconds limit, std::function<void()> then)
+      : timer_(pool), socket_(std::move(socket)), limit_(limit), then_(std::move(then)) {}
+
+  // Called once, on a thread of the pool. The limit counts from here, so time spent in the
+  // pool's queue is not charged to the wait.
+  void begin() {
+    end_ = std::chrono::steady_clock::now() + limit_;
+    probe();
+  }
+
+ private:
+  void probe() {
+    // Running out of time is not reported: the call that follows fails by itself and supplies the
+    // error. The socket is probed at least once, even with a zero limit.
+    if (accepts_connections(socket_) || std::chrono::steady_clock::now() >= end_) {
+      then_();
+      return;
+    }
+    timer_.expires_after(kProbePause);
+    // Nothing cancels the timer, so its error code says nothing of interest.
+    timer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->probe(); });
+  }
+
+  asio::steady_timer timer_;
+  std::filesystem::path socket_;
+  std::chrono::milliseconds limit_;
+  std::function<void()> then_;
+  std::chrono::steady_clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -68,7 +106,8 @@
 
 DaemonConfigurations::~DaemonConfigurations() {
   // Posted work captures this object, so the pool must drain before the members go. Destruction
-  // can therefore block for as long as the queued calls and their completions take.
+  // can therefore block for as long as the queued calls and their completions take. The timer of
+  // a save waiting for the listener counts as work of the pool, so that save is drained as well.
   calls_.join();
 }
 
@@ -97,8 +136,9 @@
 
 template <class T>
 void DaemonConfigurations::later(Done<T> done, std::function<Result<T, std::string>()> work) {
-  // The completion runs on the pool thread that did the work. With two threads, one that blocks,
-  // or a save waiting for the listener, leaves a single thread for other requests.
+  // The completion runs on the pool thread that did the work. With two threads, one call that
+  // blocks leaves a single thread for other requests; a save waiting for the listener takes
+  // neither of them between its probes.
   asio::post(calls_, [done = std::move(done), work = std::move(work)] { done(work()); });
 }
 
@@ -125,15 +165,19 @@
 void DaemonConfigurations::save(const netext::TunnelConfiguration& configuration, Done<void> done) {
   // The configuration is serialised before this returns, so the caller's reference need not
   // outlive the call.
-  later<void>(
-      std::move(done),
-      [this,
-       body = netext::configuration_to_json(configuration).dump()]() -> Result<void, std::string> {
-        wait_for_listener(socket_, call_timeout_);
-        auto value = call(call_kind::kSaveConfiguration, body);
-        if (!value) return unexpected(value.error());
-        return {};
-      });
+  auto store = [this, body = netext::configuration_to_json(configuration).dump(),
+                done = std::move(done)] {
+    const auto value = call(call_kind::kSaveConfiguration, body);
+    if (value) {
+      done({});
+    } else {
+      done(unexpected(value.error()));
+    }
+  };
+  // The probe that ends the wait makes the call itself: posting it again would put the save
+  // behind requests that came after it, even when the daemon already listens.
+  auto wait = std::make_shared<ListenerWait>(calls_, socket_, call_timeout_, std::move(store));
+  asio::post(calls_, [wait = std::move(wait)] { wait->begin(); });
 }
 
 void DaemonConfigurations::remove(Done<void> done) {
